When a refresh brings a template box the text it already shows, for example after importing merge data, the box is still filled afresh. The user loses the cursor position, selection and undo history there, and an unchanged body can mark the document as modified. Such a refresh should leave the box alone. Boxes whose text differs must be filled as today, and untouched templates must still be stored byte for byte.

On HINT_REFRESH, OnUpdate calls setText on each line box and setPlainText on m_pBody without looking at what the box already holds. Both Qt calls discard the undo history and move the cursor: a QLineEdit cursor goes to the end, and a QPlainTextEdit cursor goes to the start, with the view scrolling along. This hurts most on an import. The import lets the views store their edits, replaces only the rows, and then refreshes, so the templates come back exactly as the user left them, yet someone halfway through a long body is thrown to its top. As far as I know, setPlainText also raises textChanged for an identical text. In that case an import that replaced no rows probably marks the document as modified through the body box.

The remedy is to fill a box only when it does not yet show the document's bytes. Saving and restoring the cursor around setPlainText would be the alternative, but that cannot bring back the undo history and would still raise the signal. Blocking signals would hide the modified mark and also silence refreshes that really change the text, which I want to leave as they are.

Comparing the box with the converted text is not quite enough. A body of "a\rb" converts to a text with a lone CR, while the box gives "a\nb" back, so a plain comparison would refill that box on every refresh. m_shown already holds the answer: if the bytes are those of the last refresh and the box still returns the text remembered then, nothing has changed. Either condition is therefore sufficient. The remembered pair has to be renewed even when the box is left alone, because different bytes can produce the same box text, and a later store must return the bytes the document holds now.

Take a body of "a\r\nb" with the box showing "a\nb" and the cursor at position 3. Today a refresh puts the cursor at 0; with the check, the conversion equals the box's text and the cursor stays at 3. If the document then changes to "a\nc", neither condition holds, and setPlainText runs as it does now. If an edited text holds a character that code page 932 cannot encode, the store turns it into "?", so the conversion differs from the box and the box is refilled, which is right because the document really holds something else.

One consequence is that another document whose template has the same text also keeps the box's undo history, since the hint does not say why the refresh was sent. I accept that, as the visible text is correct either way. A test should place the cursor inside the body, send HINT_REFRESH with unchanged bytes, and check the cursor, the undo history and a cleared modified flag. It should also repeat this with a lone CR, and check that a store after a refresh with other bytes but the same box text returns the new bytes.

@@ -52,6 +52,16 @@
     // gives the original bytes back.
     if (now == shown.text) return shown.bytes;
     return convert(now);
+}
+
+// Whether a box that now returns `now` already shows the document's `bytes`, whose conversion is
+// `text`. Filling it again would only lose the cursor, the selection and the undo history.
+bool AlreadyShows(const CQLTFormView::Shown& shown, const QString& now, const std::string& bytes,
+                  const QString& text) {
+    if (now == text) return true;
+    // A box may return another text than it was given, such as an LF for a lone CR. It is still up
+    // to date when neither the bytes nor its text have changed since the last refresh.
+    return bytes == shown.bytes && now == shown.text;
 }
 
 // Gives Stored a converter of the one-argument form it takes. A single-line box has no line ends
@@ -211,13 +221,20 @@
         {m_pAttachment, &doc->m_strAttachmentTemplate}};
     if (hint == HINT_REFRESH) {
         for (size_t i = 0; i < std::size(lines); ++i) {
-            lines[i].first->setText(FromSjis(*lines[i].second));
+            const auto& [box, field] = lines[i];
+            const QString text = FromSjis(*field);
+            if (!AlreadyShows(m_shown[i], box->text(), *field, text)) box->setText(text);
             // The text is read back from the box, not taken from the conversion, because a store
-            // compares it with what the box returns.
-            m_shown[i] = {*lines[i].second, lines[i].first->text()};
+            // compares it with what the box returns. This is done for a box left alone as well:
+            // other bytes can give the same text.
+            m_shown[i] = {*field, box->text()};
         }
-        m_pBody->setPlainText(FromSjisLines(doc->m_strBodyTemplate));
-        m_shown[kBodyShown] = {doc->m_strBodyTemplate, m_pBody->toPlainText()};
+        const std::string& body = doc->m_strBodyTemplate;
+        const QString bodyText = FromSjisLines(body);
+        if (!AlreadyShows(m_shown[kBodyShown], m_pBody->toPlainText(), body, bodyText)) {
+            m_pBody->setPlainText(bodyText);
+        }
+        m_shown[kBodyShown] = {body, m_pBody->toPlainText()};
     } else {
         // A store leaves the remembered texts alone, so each later store still compares with the
         // last refresh, not with the previous store.
